The replies that `walk_reply` builds for the series tests always report `gap`, `truncated` and `reset` as false. A formatter that swaps two of these values or ignores them would still satisfy any expectation built on such a reply. A client that follows a series relies on these values to learn that points were lost, that more are waiting, or that its cursor is stale. Please cover entries where each value is true on its own. Also cover a complete follow call that checks the order of the entries, their own flag values, and a tag that has gone.

`walk_reply` fills in the run, the cursor, the sequence bounds and the four column members of a `SeriesWalkResponse`, and nothing else. The struct also has `gap`, `truncated` and `reset`, which default to false, and the helper offers no way to change them. Any entry formatted from its result therefore has `"gap":false`, `"reset":false` and `"truncated":false`, whatever the test is about.

That makes these three keys weakly tested. With all three values equal, an expected text cannot distinguish a formatter that reads `reply.gap` from one that writes a constant, or from one that puts `truncated` under `"reset"`. The stand-in dispatcher has the same limit, because `series_reply` does not set the flags either. These values matter most to a follower: they tell it whether it missed points, whether it should ask again, and whether its cursor belonged to another run.

I give `walk_reply` a trailing parameter of a small aggregate type, `FollowFlags`, which defaults to all false. Existing calls compile unchanged and build the same replies. Three bare `bool` parameters would be shorter to declare, but a call ending in `false, true, false` would invite exactly the mix-up I want to detect. Designated initializers such as `{.reset = true}` name the flag at the call, and the series tests already use that style for their limits.

For the formatter, I set one flag at a time and compare the complete entry. Setting all three together would catch a constant false but not a swap. Take a reply with sequence 4 and only `gap` set. The present helper cannot express it: the same points give `"gap":false`, `"reset":false`, `"truncated":false`. With the new parameter the expected entry has `"gap":true` and the other two false. If the formatter exchanged `gap` and `truncated`, that case would fail. The expected text comes from `fmt::format` with the three flags as arguments in key order, so the literal is written once and its outer braces are doubled.

The formatter is only half of the path, so I also want a call through `get_series` in follow mode. `stand_in_dispatcher` does not fit, because every point it returns comes from `series_reply`, which leaves the flags false for every tag. `routed_dispatcher` passes the tag to a function that chooses the reply, which lets each tag have its own flags without any change to the shared support headers. Its channel holds 4 messages and the call walks three tags, so a full channel should not turn one of them into a busy tag.

The cursors name `b`, then `gone`, then `a`. `SeriesPlan` documents its items as being in request order, so the answer should show `b` before `a`; sorting by tag would reverse them and fail the comparison. `b` replies with `reset` alone, and `a` with `gap` and `truncated`. The expected entries are therefore different in all three keys, and flags leaking from one entry to the other would be noticed. `gone` gets `NotFound`, so it belongs in `"missing"` and must not leave a hole in `"series"`.

I run this call with `time` set to `offset`, so the expected text also pins the offset keys for a whole call: a single point gives `"dt_ms":[0]`, with `"t0"` holding the first timestamp. The cursor for `b` carries run 1 while the reply carries run 255, which is a believable situation for a reset. The flag itself still comes from the scripted reply, so this test says nothing about how storage decides that a reset happened. It also does not inspect the walk that was sent; it pins only the answer.

Nothing in the production code has to change, since the flags are already members of the reply and the header documents the order of the plan. I build the request in a named constant before the `co_await`, as the neighbouring call tests do. Both new tests compare complete texts rather than searching for fragments, so a missing key, an extra key or a wrong order fails as well.

@@ -23,12 +23,20 @@
 
 constexpr std::int64_t kT0 = kSeriesT0;
 
+// What a reply tells a follower about its cursor, named so that a case shows which flag it sets.
+struct FollowFlags {
+    bool gap = false;
+    bool truncated = false;
+    bool reset = false;
+};
+
 // Builds a storage reply with run fixed at 255 and sequence bounds 1..9. The cursor is the last
 // sequence, or 9 when there are no points, so the empty case below expects cursor 9 and a next of
-// "a:00000000000000ff:9".
+// "a:00000000000000ff:9". The flags are false unless given.
 SeriesWalkResponse walk_reply(std::vector<std::uint64_t> sequences, std::vector<std::int64_t> times,
                               std::vector<bool> restarts,
-                              std::vector<std::vector<std::optional<std::uint64_t>>> columns) {
+                              std::vector<std::vector<std::optional<std::uint64_t>>> columns,
+                              FollowFlags flags = {}) {
     SeriesWalkResponse r;
     r.run = 255;
     r.cursor = sequences.empty() ? 9 : sequences.back();
@@ -38,6 +46,9 @@
     r.timestamp = std::move(times);
     r.restart = std::move(restarts);
     r.columns = std::move(columns);
+    r.gap = flags.gap;
+    r.truncated = flags.truncated;
+    r.reset = flags.reset;
     return r;
 }
 
@@ -84,6 +95,20 @@
               std::string::npos);
     // A reply whose columns do not match the request is a fault of ours, never silently cut.
     EXPECT_THROW(format_series_entry("a", {"sent", "lost"}, empty, SeriesTimeMode::Rfc3339), InternalFault);
+}
+
+// Each flag is set alone, so one that is ignored or written under another's key fails its case.
+TEST(SeriesEntry, WritesEachFlagUnderItsOwnKey) {
+    const FollowFlags cases[] = {{.gap = true}, {.truncated = true}, {.reset = true}};
+    for (const auto& flags : cases) {
+        const auto reply = walk_reply({4}, {kT0}, {false}, {{7}}, flags);
+        EXPECT_EQ(format_series_entry("a", {"lost"}, reply, SeriesTimeMode::Rfc3339),
+                  fmt::format(R"({{"cursor":4,"gap":{},"lost":[7],"max_sequence":9,"min_sequence":1,)"
+                              R"("next":"a:00000000000000ff:4","reset":{},"restart":[false],)"
+                              R"("run":"00000000000000ff","sequence":[4],"tag":"a",)"
+                              R"("timestamp":["2024-05-01T12:00:00.000000000Z"],"truncated":{}}})",
+                              flags.gap, flags.reset, flags.truncated));
+    }
 }
 
 // ---- argument checks ----------------------------------------------------------------------------
@@ -378,6 +403,36 @@
     });
 }
 
+// A follow answers in the order of its cursors, not of its tags, and each entry keeps the flags of
+// its own reply.
+TEST(SeriesCall, FollowKeepsCursorOrderAndFlags) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        const RoutedAnswer<Client> answer =
+            [](const std::string& tag,
+               const storage::StorageRequest<Client>&) -> storage::StorageResponse<Client> {
+            if (tag == "gone") return storage::response::NotFound{};
+            if (tag == "b")
+                return storage::response::Series{walk_reply({9}, {kT0}, {true}, {{2}}, {.reset = true})};
+            return storage::response::Series{
+                walk_reply({6}, {kT0}, {false}, {{7}}, {.gap = true, .truncated = true})};
+        };
+        auto state = series_state(routed_dispatcher<Client>(base_executor(ex), answer),
+                                  closed_dispatcher<Server>(ex));
+        const auto request =
+            with(follow(cursors({{"b", "0000000000000001:7"}, {"gone", "3"}, {"a", "00000000000000ff:2"}})),
+                 [](auto& r) { r.time = "offset"; });
+        const auto got = co_await get_series(state, request, SeriesCellCap::Http);
+        EXPECT_EQ(answer_of(got),
+                  R"({"busy":[],"failed":[],"fields":["lost"],"missing":["gone"],"series":[)"
+                  R"({"cursor":9,"dt_ms":[0],"gap":false,"lost":[2],"max_sequence":9,"min_sequence":1,)"
+                  R"("next":"b:00000000000000ff:9","reset":true,"restart":[true],"run":"00000000000000ff",)"
+                  R"("sequence":[9],"t0":"2024-05-01T12:00:00.000000000Z","tag":"b","truncated":false},)"
+                  R"({"cursor":6,"dt_ms":[0],"gap":true,"lost":[7],"max_sequence":9,"min_sequence":1,)"
+                  R"("next":"a:00000000000000ff:6","reset":false,"restart":[false],"run":"00000000000000ff",)"
+                  R"("sequence":[6],"t0":"2024-05-01T12:00:00.000000000Z","tag":"a","truncated":true}]})");
+    });
+}
+
 // The dispatcher lists xab, ab1, AB, mab and b. Matching "ab" is case-sensitive, so it selects
 // xab, ab1 and mab (three, within max_tags 3) and skips AB.
 TEST(SeriesCall, TagContainsSelectsLiveTagsInByteOrder) {
